On a system without the Unicode locale that the letter-case model needs, the transforms fuzz target checks only that upper- and lower-casing keep the text's length, so a broken case table passes unnoticed. ASCII bytes should be judged there too, since their case needs no locale. A failure should also say which direction went wrong, what came out and what was expected.

`CheckCase` upper-cases and lower-cases the text, checks both lengths, and then compares bytes only inside `if (HasModelCase())`. `HasModelCase` is false when the system has no suitable Unicode locale, and in that case the whole loop is skipped without a word. What remains for the two case commands is the length check, which a function that returned its input unchanged would satisfy. The Capitalize check that follows probably takes its first byte from `upper`, so it would inherit the same mistake instead of catching it.

The locale is really needed only for the upper half of the code page. The case of an ASCII byte is fixed: the letters `a` to `z` and `A` to `Z` lie 32 apart, and every other byte below 0x80 is its own upper and lower case. I therefore keep `ModelAnsiCase` as the judge of every byte wherever the locale exists, and fall back to a small ASCII rule where it does not. I write that rule as plain range comparisons instead of calling `toupper`, because `toupper` depends on the current C locale, and the point here is not to depend on one. Failing outright when the locale is missing would be the other option, but it would blame the program for the machine's setup.

Take the text `a`, on a system without the locale, and suppose `UppercasedText` wrongly returns `a`. Under the present lines the lengths are both 1, the loop does not run, and the case check passes. Under the new lines the expected byte is `A`, so the run fails with "the upper case of a is a instead of A". For the single byte 0xE4 on the same system, only the length is checked both before and after, because without the locale I have no independent answer for it. Guessing one from the program's own tables would prove nothing.

The two directions need the same treatment, so one helper takes the source, the changed text and the direction. It checks the length before it indexes, so `changed[i]` is always in range. It asks `HasModelCase` once per text and not once per byte. The present message, "is not its letter's", covers both directions in one condition and does not say which one failed, so the helper names the direction, the byte it got and the byte it wanted. The local `upper` stays, since the code after it probably still uses it, while the lower-cased text can be passed on directly. The comment at the top lists the models for UTF-8 and the code page, so I add the one for letter case and its limit.

The edges worth pinning down are the neighbours of the letter ranges: 0x40 and 0x5B around the capitals, and 0x60 and 0x7B around the small letters, must come back unchanged in both directions. A replay on a machine without the locale is where the new branch matters. With the locale present, each byte is held to the same expected values as today.

@@ -1,7 +1,8 @@
 // The Edit menu's rewrites of the selection as pure functions on bytes: letter case, Capitalize,
 // Join Lines, trimming, and the ANSI code page to UTF-8 and back, fed with valid, overlong,
 // surrogate, cut-off and stray UTF-8 as well as any bytes. Each is judged by a model written here
-// (UTF-8 by the standard's table of well-formed sequences, the code page through iconv).
+// (UTF-8 by the standard's table of well-formed sequences, the code page through iconv, letter case
+// by the C library's locale or, on a system without it, for the ASCII bytes alone).
 #include "AppFuzzSupport.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -56,15 +57,34 @@
     return text;
 }
 
+// The other case of an ASCII letter, 32 away from it; any other byte as it is. Needs no locale.
+uint8_t AsciiCase(uint8_t byte, bool upper) {
+    const uint8_t first = upper ? 'a' : 'A';
+    const uint8_t last = upper ? 'z' : 'Z';
+    return byte >= first && byte <= last ? uint8_t(byte ^ 0x20) : byte;
+}
+
+// Every byte of a text whose case was changed. Without the locale's model only the ASCII bytes can
+// be judged; the letters above them are then held to the length alone.
+void CheckCaseOf(const std::string& text, const std::string& changed, bool upper) {
+    FuzzCheck(changed.size() == text.size(), "a case change changed the length");
+    const bool hasModel = HasModelCase();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (!hasModel && byte >= 0x80)
+            continue;
+        const uint8_t expected = hasModel ? ModelAnsiCase(byte, upper) : AsciiCase(byte, upper);
+        if (uint8_t(changed[i]) != expected)
+            FuzzFail(std::string(upper ? "the upper" : "the lower") + " case of " +
+                     Printable(text.substr(i, 1)) + " is " + Printable(changed.substr(i, 1)) +
+                     " instead of " + Printable(std::string(1, char(expected))));
+    }
+}
+
 void CheckCase(const std::string& text) {
     const std::string upper = UppercasedText(text);
-    const std::string lower = LowercasedText(text);
-    FuzzCheck(upper.size() == text.size() && lower.size() == text.size(), "a case change changed the length");
-    if (HasModelCase())
-        for (size_t i = 0; i < text.size(); ++i)
-            if (uint8_t(upper[i]) != ModelAnsiCase(uint8_t(text[i]), true) ||
-                uint8_t(lower[i]) != ModelAnsiCase(uint8_t(text[i]), false))
-                FuzzFail("the case of " + Printable(text.substr(i, 1)) + " is not its letter's");
+    CheckCaseOf(text, upper, true);
+    CheckCaseOf(text, LowercasedText(text), false);
     const std::string capitalized = CapitalizedText(text);
     FuzzCheck(capitalized.size() == text.size() &&
                   (text.empty() ||
